On POSIX, the test that connection sockets are not inherited only inspects a descriptor flag, and a failed flag query passes it. It should show that a real child process does not receive the connection's socket, and it should fail when the flags cannot be read, because inheritance by the host's children is what matters.

On POSIX, `ConnectionSocketsAreNotInherited` rests on one expression, `fcntl(s, F_GETFD) & FD_CLOEXEC`, being nonzero. That has two weaknesses. It checks the flag but never starts a child, although the test's name is about inheritance. It also ignores a failed `fcntl`, which returns -1. With `FD_CLOEXEC` equal to 1, `-1 & 1` is 1, so a bad descriptor passes. The Windows branch does not have this second weakness, because it asserts that `GetHandleInformation` succeeds before it looks at the flag.

I keep the flag check but assert first that the result is not -1, as the Windows branch does. Then I ask a child directly. `run_capture` already runs a command through `popen`, so a shell can report whether `/proc/self/fd/N` exists in its own process. A hand-written fork and exec would need more code and wait handling for the same answer. The library's POSIX build targets Linux, so relying on `/proc` is reasonable. The Windows branch stays as it is, since a command shell there has no comparable way to look up a handle.

A check that expects absence can pass for the wrong reason, for example if the shell does not start or `/proc` is missing. I therefore have the child print a word in both cases and compare the whole output, so an empty answer fails. I also query the test's own listener as a control. `Listener` creates its socket with a plain `::socket` call and sets no close-on-exec flag, so the child must report it as open. Without `/proc`, the child would report the listener as closed and the control would fail.

If the connection is descriptor 5 and the listener is 4, the child should print "closed" for 5 and "open" for 4. If the flag were clear on 5, the child would print "open" and the new check would fail together with the existing one. If `fcntl` returned -1, the present check would pass, whereas the new assertion stops the test.

@@ -17,6 +17,14 @@
 
 using namespace testsupport;
 
+#ifndef _WIN32
+// What a child process finds under the number of one of this process's descriptors: "open\n" when
+// it inherited the descriptor, "closed\n" when not ("" when no child ran).
+std::string seen_by_child(int fd) {
+    return run_capture("if [ -L /proc/self/fd/" + std::to_string(fd) + " ]; then echo open; else echo closed; fi");
+}
+#endif
+
 TEST(HostProcess, ConnectionSocketsAreNotInherited) {
     Listener l;
     timeval tv = timeout_ms(2000);
@@ -28,7 +36,12 @@
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(s), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 #else
-    EXPECT_NE(fcntl(s, F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = fcntl(s, F_GETFD);
+    ASSERT_NE(flags, -1); // a failure has every bit set, FD_CLOEXEC among them
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // The test's own listener is inherited, which shows that the child can tell the difference.
+    EXPECT_EQ(seen_by_child(l.fd), "open\n");
+    EXPECT_EQ(seen_by_child(s), "closed\n");
 #endif
     RavlinkClose(pc);
 }
